The notification centre tests do not check that the user info given with a post reaches the observers, because the test listener records only names and senders. The coalescing test has a related blind spot: when its three posts share one sender, comparing senders cannot show which post survived.

Please cover user info for immediate and queued posts, including posts that carry none, and check that a queued post holds its user info until the queue is fired. The coalescing cases should also establish exactly which posts are delivered, and in what order.

Listener::handleNotification records two things about a notification: the tag and name as text in log, and the sender pointer in senders. It never reads getUserInfo. A centre that dropped the dictionary, or handed over the one from a different post, would leave both records exactly as they are now. User info is the third thing a poster hands to the centre, so it deserves the same record as the other two.

The coalescing test shows a sharper form of the same gap. Its three posts pass nullptr as user info, and the survivor is identified by comparing observer->senders.back() with senders.back(). When c.distinctSenders is false, all three entries of senders are the same pointer, so that comparison holds whichever post was kept. The message about the newest post surviving is then not really backed by the check.

Take a row with mask 3, one shared sender s and one notification expected to stay queued. Under the present lines the observer ends with senders equal to { s }, and the check passes whether the first, second or third post survived. If the posts carry dictionaries d0, d1 and d2, the observer's record must be { d2 }, and a centre that kept the first post would give { d0 } and fail. For a row with mask 0 and three left, the record must be { d0, d1, d2 }, which also pins the order, since the centre's queue is documented as oldest first.

I therefore let Listener keep a userInfos vector next to senders, filled on every call regardless of whether log is null. The alternative is an onNotification hook in each test that captures the dictionary, but that repeats the same lambda and leaves the coalescing test with its own bookkeeping. Putting the user info into the log text is worse, because the expected strings are compared literally. A separate vector leaves the log format alone, and the comment about what is recorded without a log has to name both vectors.

Identity is the right comparison here. QFNotification is documented to retain its user info, not to copy it, so the pointer an observer receives should be the one that was posted. That also means the dictionaries can stay empty: two separately created ones are already distinguishable by address. A small fixture helper makes them autoreleased, as sender() does for senders, so they probably outlive every pointer kept in a listener during a test.

For the coalescing test I compare the whole delivered sequence with the last c.queued entries of the posted dictionaries. ASSERT_EQ on the delivered count comes first, so a wrong count stops the test before the sequences are compared. The existing sender comparison stays, because it still says something useful when the senders differ.

The delivery itself needs its own cases. One posts a dictionary with QFPostNow and another through postNotificationWithUserInfo, then fires the queue, and expects both an older and a newer observer to hold the two dictionaries in that order. A second covers absence: an immediate post with nullptr and a postNotificationWhenIdle, which has no user info parameter at all, must both arrive with a null user info and not with some leftover dictionary.

The last case is about lifetime. A poster may drop its dictionary right after an idle post, so the queued notification has to hold a reference. Starting from a retain count of 1, the count should be 2 while the post waits and 1 again once fireQueuedNotifications returns. The final value relies on the centre letting go of a delivered notification during the firing and not leaving it to an outer pool. I expect that to hold, because the file's last-release cases probably already depend on it for the sender, and QFNotification releases its user info together with the sender.

@@ -43,11 +43,12 @@
     }
     void handleNotification(QFNotification* notification) override
     {
-        // log is null when a test turns logging off, as the timing test does; senders is recorded
-        // in every case.
+        // log is null when a test turns logging off, as the timing test does; senders and
+        // userInfos are recorded in every case.
         if (log)
             log->push_back(tag + ":" + notification->getName()->getCString());
         senders.push_back(notification->getSender());
+        userInfos.push_back(notification->getUserInfo());
         // Runs after recording, so the log shows this listener even when its action removes it or
         // damages the sender.
         if (onNotification)
@@ -74,6 +75,7 @@
     std::string tag;
     std::vector<std::string>* log = nullptr;
     std::vector<QFObject*> senders;
+    std::vector<QFDictionary*> userInfos; // parallel to senders; null for a post without one
     std::function<void(Listener*, QFNotification*)> onNotification;
     std::function<void()> onRelease;
 
@@ -104,6 +106,8 @@
     }
     // Autoreleased, so its retain count stays 1 unless something else retains it.
     QFObject* sender() { return QFAutorelease(QFNew<QFObject>()); }
+    // Autoreleased and empty; tests tell user infos apart by address.
+    QFDictionary* userInfo() { return QFAutorelease(QFNew<QFDictionary>()); }
 
     QFNotificationCenter* center = nullptr;
     std::vector<std::string> log;
@@ -126,16 +130,21 @@
     center->addObserver(observer, QFSTR("ChangeNotification"), nullptr);
     QFObject* same = sender();
     std::vector<QFObject*> senders;
+    // Each post has its own user info, which tells the posts apart even when they share a sender.
+    std::vector<QFDictionary*> infos;
     // Three posts of the same name, each with the row's mask, all queued before any firing.
     for (int32_t i = 0; i < 3; i++) {
         senders.push_back(c.distinctSenders ? sender() : same);
-        center->postNotification(QFSTR("ChangeNotification"), senders.back(), nullptr, QFPostWhenIdle, c.mask);
+        infos.push_back(userInfo());
+        center->postNotification(QFSTR("ChangeNotification"), senders.back(), infos.back(), QFPostWhenIdle, c.mask);
     }
     EXPECT_EQ(center->getQueuedNotificationCount(), c.queued);
 
     center->fireQueuedNotifications();
     ASSERT_EQ(static_cast<int32_t>(observer->senders.size()), c.queued);
     EXPECT_EQ(observer->senders.back(), senders.back()) << "the newest post survives coalescing";
+    EXPECT_EQ(observer->userInfos, (std::vector<QFDictionary*>(infos.end() - c.queued, infos.end())))
+        << "the newest posts are delivered, oldest first";
     EXPECT_FALSE(center->hasQueuedNotifications());
 }
 
@@ -285,6 +294,41 @@
     center->fireQueuedNotifications();
     EXPECT_EQ(log, (std::vector<std::string> { "o:ANotification", "o:BNotification" }));
     EXPECT_FALSE(center->hasQueuedNotifications());
+}
+
+TEST_F(QFNotificationCenterTest, TheUserInfoReachesEveryMatchingObserverAtOnceAndThroughTheQueue)
+{
+    Listener* older = listener("older");
+    Listener* newer = listener("newer");
+    center->addObserver(older, QFSTR("ANotification"), nullptr);
+    center->addObserver(newer, QFSTR("ANotification"), nullptr);
+    QFDictionary* now = userInfo();
+    QFDictionary* queued = userInfo();
+    center->postNotificationWithStyle(QFSTR("ANotification"), sender(), now, QFPostNow);
+    center->postNotificationWithUserInfo(QFSTR("ANotification"), sender(), queued);
+    center->fireQueuedNotifications();
+    for (Listener* observer : { older, newer })
+        EXPECT_EQ(observer->userInfos, (std::vector<QFDictionary*> { now, queued })) << observer->tag;
+}
+
+TEST_F(QFNotificationCenterTest, APostWithoutUserInfoArrivesWithNone)
+{
+    Listener* observer = listener("o");
+    center->addObserver(observer, QFSTR("ANotification"), nullptr);
+    center->postNotificationWithStyle(QFSTR("ANotification"), sender(), nullptr, QFPostNow);
+    center->postNotificationWhenIdle(QFSTR("ANotification"), sender());
+    center->fireQueuedNotifications();
+    EXPECT_EQ(observer->userInfos, (std::vector<QFDictionary*> { nullptr, nullptr }));
+}
+
+TEST_F(QFNotificationCenterTest, AQueuedNotificationKeepsItsUserInfoUntilTheQueueIsFired)
+{
+    center->addObserver(listener("o"), QFSTR("ANotification"), nullptr);
+    QFDictionary* info = userInfo();
+    center->postNotificationWithUserInfo(QFSTR("ANotification"), sender(), info);
+    EXPECT_EQ(info->getRetainCount(), 2) << "the poster may let go of it while it waits";
+    center->fireQueuedNotifications();
+    EXPECT_EQ(info->getRetainCount(), 1);
 }
 
 TEST_F(QFNotificationCenterTest, PostingWithoutAnyRegistrationDropsTheNotification)
